The leader tests check the arrowhead's angle and the walk into the arrow block only on leaders whose deciding segment is level or vertical. A block turned the wrong way therefore goes unnoticed on the level path that the walk uses. The tip and the end are each compared in one coordinate. The underline cases have a single segment, so they do not show which segment decides. Please cover slanted first segments in all four quadrants, for both the angle and the walk, a tip away from the origin, both plan coordinates, and hook lines on slanted and multi-segment paths. The existing checks must stay as strict as they are.

The arrowhead is an insert placed at the first vertex and turned along the first segment. The header describes it that way, so its position and its angle are what these tests have to pin down. I start from the question of which wrong results the present checks would let through.

The walk test is the weakest spot. Its leader runs from (2, 3) to (12, 3), which is level, so the arrowhead is turned by 180 degrees. The sine of 180 degrees is 0, and a turn by 180 degrees is the same as a turn by minus 180 degrees. A rotation applied in the wrong sense would therefore place the block's line exactly where the test expects it.

A concrete case shows the difference. Take the tip (2, 3), the next vertex (8, 11), arrow size 2 and a block line ending at (-0.5, 1). Scaling gives (-1, 2). The direction from the next vertex back to the tip has cosine -0.6 and sine -0.8, so the turned offset is (2.2, -0.4) and the line ends at (4.2, 2.6). The wrong sense would give the offset (-1, -2) and the end (1, 1). On the level path both senses agree, while here they are more than three units apart.

For that reason I add a second walk test with one slanted path per quadrant. With the same tip and the same block line, the expected ends are (4.2, 2.6), (3, 5), (-0.2, 3.4) and (1, 1). The vertex offsets are 6 and 8 in each direction, so the segment length is 10, the same as in the existing walk with the same arrow size. That keeps the arrowhead safely visible without relying on the exact length at which it gets hidden.

The same test also looks at the leader's box. I do not demand exact edges there, because a box can be built from the turned corners of the block's box, which would make it larger than the line itself. What must hold in either case is that the end of the line lies inside. In three of the four quadrants that end lies outside the path's own extent: below it, to its right or to its left. The left, right and bottom checks therefore depend on the arrowhead. In the down-left case the end lies above the path, and the top edge is left unchecked.

The angle deserves its own test, because the walk only shows the combined effect of point, scale and angle. With the tip at (7, -2) and the next vertex at (10, 2), the direction back to the tip is (-3, -4), which is about -126.87 degrees. The other three quadrants give about -53.13, 53.13 and 126.87 degrees. A further vertex at (20, -2) is the same in every case, so an angle taken from the end of the path would not match these values.

The existing table compares angles directly, and I leave that alone, since 180 and not -180 is what it pins. For slanted segments I compare modulo a full turn with `std::remainder`. An angle of 233.13 degrees draws the same arrowhead as -126.87 degrees, and nothing in the header promises a particular range for slanted paths. This is why the slanted cases go into a separate test: adding them to the table would either impose a range there or loosen the checks for the present rows. The function needs `<cmath>`.

The table also has a gap in position. The loop compares only the X of `GetArrowPoint`, only the Y of `GetLastPoint` and only the X of the insert's point. A tip whose Y was dropped or taken from another vertex would pass. I add the missing coordinate beside each of the three existing checks and keep those as exact comparisons.

These extra checks need input that can tell the coordinates apart. In the neighbouring rows the tip is the origin or (1, 1), where X and Y are equal, so even swapped coordinates would match. A row from (7, -2) to (17, -2) has a tip with two different non-zero coordinates. Its path still leaves to the right, so its angle remains 180 degrees by the same rule as the existing rows.

Hook lines have a related weakness. Both underline rows use paths of two vertices, so the first segment and the last segment are the same one. The expected result depends on whether the segment is slanted or level, but the rows cannot show which segment is asked. Since the underline continues the annotation end, it has to be the last one.

Two rows with three vertices settle this. For (0, 5), (5, 5), (10, 8) the last segment is slanted, so the underline must come as a fourth vertex at (15, 8). A decision based on the first segment would move the last vertex instead and leave three. For (0, 0), (5, 5), (10, 5) the last segment is level, so the path keeps three vertices and ends at (15, 5). Both use width 4 and gap 1, like the rows beside them.

A third hook row covers the case without a hook at the end of a slanted segment. The path (0, 0), (10, 5) must become (0, 0), (10.18, 5), (10, 5). This pins that the extra point lies level with the last vertex, at its Y of 5, and not on the slanted segment. I keep the default arrow size here, because the subject is the geometry of the path and not the overrides.

Both walk tests need a block named PFEIL holding one line from the origin. I move this setup out of the existing walk test into a small helper, `c9aArrowBlock`, which takes the line so that the callback can still recognise it by pointer. The existing test passes the same end, (-1, 0.5), and its leader, arrow size and arrow block calls stay as they are. Copying the setup would also work, but then two places would have to agree on how an arrow block is built.

Every slanted case gets its own converter and, in the walk, its own iterate state, so no case can inherit a block or a matrix from the previous one. The walk also counts how often the line is met and expects exactly one visit, since comparing the end point alone would not reveal a block entered twice. I allow 1e-5 on the positions, because the insert holds its angle as a `float` and the slanted angles are not exact in that type. That tolerance is far smaller than the distance between a right and a wrong turn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   for (const TFPoint& p : Points) l->ControlPoints.Add(p);
   C.GetModelLayout()->AddEntity(l);
   return l;
+}
+
+// Makes the block "PFEIL" with the one line given, from the block's origin to End. The caller makes
+// the line, so that a walk's callback can tell it by its pointer; the block owns it afterwards.
+TkxDXFBlock* c9aArrowBlock(TkxDXFConverter& C, TkxDXFLine* Line, const TFPoint& End) {
+  auto* blk = static_cast<TkxDXFBlock*>(C.CreateEntry(C.Blocks, TkxDXFBlock::ClassInfo, "PFEIL"));
+  Line->SetPoint({0, 0, 0});
+  Line->Point1 = End;
+  blk->AddEntity(Line);
+  return blk;
 }
 
 TEST(C9aLeaders, ArrowheadPlacedAlongTheFirstSegment) {
@@ -48,6 +59,8 @@
       {"to the left, the tip doubled", {{0, 0, 0}, {0, 0, 0}, {-5, 0, 0}, {-5, 5, 0}}, 0, true},
       {"first segment too short", {{0, 0, 0}, {0.3, 0, 0}, {10, 0, 0}}, 180, false},
       {"all points coincide", {{1, 1, 0}, {1, 1, 0}}, 0, false},
+      // The tip's coordinates differ from each other and from 0, so neither can stand in for the other.
+      {"away from the origin", {{7, -2, 0}, {17, -2, 0}}, 180, true},
   };
   for (const Case& t : cases) {
     TkxDXFConverter conv;
@@ -59,6 +72,8 @@
     TkxDXFInsert* arrow = l->GetArrowInsert();
     EXPECT_EQ(arrow->GetVisible(), t.Visible) << t.What;
     EXPECT_EQ(l->GetArrowPoint().X, t.Points.front().X);
+    EXPECT_EQ(l->GetArrowPoint().Y, t.Points.front().Y) << t.What;
+    EXPECT_EQ(l->GetLastPoint().X, t.Points.back().X) << t.What;
     EXPECT_EQ(l->GetLastPoint().Y, t.Points.back().Y);
     // For a hidden arrowhead neither angle, scale nor block is laid down here, only that it is
     // hidden.
@@ -66,8 +81,39 @@
     EXPECT_NEAR(arrow->GetAngle(), t.Angle, 1e-4) << t.What;
     EXPECT_NEAR(arrow->GetScale().X, 0.18, 1e-12) << t.What;
     EXPECT_EQ(arrow->GetPoint().X, t.Points.front().X);
+    EXPECT_EQ(arrow->GetPoint().Y, t.Points.front().Y) << t.What;
     ASSERT_NE(arrow->GetBlock(), nullptr) << t.What;  // the standard arrow block of the leader's kind
     EXPECT_EQ(arrow->GetBlock()->GetName(), std::string(StandardArrowBlockName(l->GetArrowType4())));
+  }
+}
+
+// One first segment per quadrant, each the long side of a 3-4-5 triangle, so that both coordinates
+// go into the angle.
+TEST(C9aLeaders, ArrowheadTurnedAlongASlantedSegment) {
+  const TFPoint tip{7, -2, 0};
+  struct Case {
+    const char* What;
+    TFPoint Next;
+    double Angle;  // from Next back to the tip, in degrees
+  } cases[] = {
+      {"up to the right", {10, 2, 0}, -126.8698976},
+      {"up to the left", {4, 2, 0}, -53.1301024},
+      {"down to the left", {4, -6, 0}, 53.1301024},
+      {"down to the right", {10, -6, 0}, 126.8698976},
+  };
+  for (const Case& t : cases) {
+    TkxDXFConverter conv;
+    // The path ends at the same vertex in every case, so only the first segment can make the
+    // angles differ.
+    TkxDXFLeader* l = c9aLeader(conv, {tip, t.Next, {20, -2, 0}});
+    l->FinishLoading(&conv);
+    TkxDXFInsert* arrow = l->GetArrowInsert();
+    EXPECT_TRUE(arrow->GetVisible()) << t.What;
+    // Angles a whole turn apart draw the same arrowhead.
+    EXPECT_NEAR(std::remainder(arrow->GetAngle() - t.Angle, 360.0), 0, 1e-4) << t.What;
+    EXPECT_NEAR(arrow->GetScale().X, 0.18, 1e-12) << t.What;
+    EXPECT_EQ(arrow->GetPoint().X, tip.X) << t.What;
+    EXPECT_EQ(arrow->GetPoint().Y, tip.Y) << t.What;
   }
 }
 
@@ -136,6 +182,14 @@
        {{0, 0, 0}, {10, 5, 0}, {15, 5, 0}}},
       {"underline after a level segment", {{0, 5, 0}, {10, 5, 0}}, true, 0, 4, 1, 1, {1, 0, 0},
        {{0, 5, 0}, {15, 5, 0}}},
+      // The point put in lies level with the last vertex, not on the slanted segment.
+      {"no hook after a slanted segment", {{0, 0, 0}, {10, 5, 0}}, false, 1, 0, 0, 0, {1, 0, 0},
+       {{0, 0, 0}, {10.18, 5, 0}, {10, 5, 0}}},
+      // With more than one segment the last one decides whether a vertex is added or moved.
+      {"underline, level first and slanted last", {{0, 5, 0}, {5, 5, 0}, {10, 8, 0}}, true, 0, 4, 1, 1, {1, 0, 0},
+       {{0, 5, 0}, {5, 5, 0}, {10, 8, 0}, {15, 8, 0}}},
+      {"underline, slanted first and level last", {{0, 0, 0}, {5, 5, 0}, {10, 5, 0}}, true, 0, 4, 1, 1, {1, 0, 0},
+       {{0, 0, 0}, {5, 5, 0}, {15, 5, 0}}},
   };
   for (const Case& t : cases) {
     TkxDXFConverter conv;
@@ -156,11 +210,8 @@
 // the tip, whatever the drawing's expand setting.
 TEST(C9aLeaders, WalkEntersTheArrowBlock) {
   TkxDXFConverter conv;
-  auto* blk = static_cast<TkxDXFBlock*>(conv.CreateEntry(conv.Blocks, TkxDXFBlock::ClassInfo, "PFEIL"));
   auto* line = new TkxDXFLine();
-  line->SetPoint({0, 0, 0});
-  line->Point1 = {-1, 0.5, 0};
-  blk->AddEntity(line);
+  TkxDXFBlock* blk = c9aArrowBlock(conv, line, {-1, 0.5, 0});
   TkxDXFLeader* l = c9aLeader(conv, {{2, 3, 0}, {12, 3, 0}});
   l->SetArrowSize(2);
   l->SetArrowBlock4(blk);
@@ -208,6 +259,53 @@
   EXPECT_EQ(seen, std::vector<std::string>{"leader"});
 }
 
+// On a level path a turn in the wrong sense lands on the same place, 180 degrees being its own
+// opposite. Slanted paths tell the two apart.
+TEST(C9aLeaders, WalkTurnsTheArrowBlockAlongASlantedSegment) {
+  struct Case {
+    const char* What;
+    TFPoint Next;
+    // (-0.5, 1) scaled by 2 and turned about the tip (2, 3) by the direction from Next to the tip,
+    // whose cosine and sine are 0.6 and 0.8 but for the signs.
+    TFPoint Want;
+  } cases[] = {
+      {"up to the right", {8, 11, 0}, {4.2, 2.6, 0}},
+      {"up to the left", {-4, 11, 0}, {3, 5, 0}},
+      {"down to the left", {-4, -5, 0}, {-0.2, 3.4, 0}},
+      {"down to the right", {8, -5, 0}, {1, 1, 0}},
+  };
+  for (const Case& t : cases) {
+    TkxDXFConverter conv;
+    auto* line = new TkxDXFLine();
+    TkxDXFBlock* blk = c9aArrowBlock(conv, line, {-0.5, 1, 0});
+    TkxDXFLeader* l = c9aLeader(conv, {{2, 3, 0}, t.Next});
+    l->SetArrowSize(2);
+    l->SetArrowBlock4(blk);
+    l->FinishLoading(&conv);
+    ASSERT_EQ(l->GetArrowInsert()->GetBlock(), blk) << t.What;
+    int32_t met = 0;
+    TFPoint end{};
+    TkxIterateState state;
+    TkxIterateStateScope scope(&conv, &state);
+    l->Iterate(&conv, [&](TkxDXFEntity* e) {
+      if (e == line) {
+        ++met;
+        end = TransformPointByMatrix(line->Point1, conv.IterateState->Matrix);
+      }
+      return 1;
+    }, nullptr);
+    EXPECT_EQ(met, 1) << t.What;
+    EXPECT_NEAR(end.X, t.Want.X, 1e-5) << t.What;
+    EXPECT_NEAR(end.Y, t.Want.Y, 1e-5) << t.What;
+    // The box may be wider than the turned line, but the line's end has to lie inside it.
+    TFRect box;
+    l->GetBox(box);
+    EXPECT_LE(box.Left, t.Want.X + 1e-5) << t.What;
+    EXPECT_GE(box.Right, t.Want.X - 1e-5) << t.What;
+    EXPECT_LE(box.Bottom, t.Want.Y + 1e-5) << t.What;
+  }
+}
+
 TEST(C9aLeaders, OverridesAndCopies) {
   TkxDXFConverter conv;
   TkxDXFLeader* l = c9aLeader(conv, {{0, 0, 0}, {10, 0, 0}});
